The review form tells its delegate about a posted review and hands over the stored entry, but the tests only see this indirectly, through the column detail asking for its reviews again. A wrong or missing entry would go unnoticed. Please cover what the delegate receives: the stored review exactly once, after an earlier failed send that tells it nothing, and a null entry when just a rating is posted.

CommentDelegate has one method, didPostNewComment, and its contract has two parts: when it is called and which entry it carries. The entry is the stored review, or null when only a rating was sent. The check just before GoingBackWhileAPostRunsEndsTheWaitingDisplay compares the number of "comments" tasks with commentsBefore + 1. That shows the column detail reacted, but it says nothing about the argument. The detail's reaction to a posted review is to start its reviews over, which probably does not depend on the entry at all.

Take a form that calls didPostNewComment with null although a Comment was stored. With the present check the "comments" count still goes from commentsBefore to commentsBefore + 1, so the test passes. With a delegate that keeps what it is given, entries holds one null pointer, the comparison with stored fails, and the fault is visible. For a rating alone the expectation is the reverse: the posted comment is "", the task finishes with 0, and entries must hold exactly one null pointer.

The file already has the pattern I need: MarkRecorder collects the marks a StarsView reports in a vector. A ReviewRecorder beside it does the same for CommentDelegate. I prefer this to more checks through the detail screen, because that screen keeps no record of the entry it was handed. The form's setDelegate is public and takes a weak pointer, so each test keeps its recorder in a local shared_ptr and replaces the detail as delegate for that test. The detail then no longer hears of the post, so these tests make no claim about its "comments" tasks.

The first case sends with three stars and a text, and finishes the task with -13. The recorder must still be empty, because a negative finish keeps the form and reports no review. After the alert is dismissed, the same form sends again, and I assert that there are two "post" tasks so that the second result goes to the new task. I then post the entry followed by a finish of 0 for that same task. The form stops observing at the first notification, so the finish must not produce a second call, and one recorded entry equal to stored pins that down. The second case types a single blank, which is enough text to enable sending, while the trimmed comment is empty.

Both tests call settle(1) before they read the recorder for the successful send, so those checks do not depend on whether the delegate hears of the post before or after the form has left the navigation controller. The size is checked with ASSERT_EQ before entries[0] is read, so a missing call fails cleanly instead of reading past the end of an empty vector. Nothing in the form itself has to change, since the behaviour I check is the one CommentDelegate already promises.

@@ -26,6 +26,12 @@
 struct MarkRecorder : StarsViewDelegate {
   void markedNumChanged(int32_t marked) override { marks.push_back(marked); }
   std::vector<int32_t> marks;
+};
+
+// Keeps the entry of every review the form reports, null ones too.
+struct ReviewRecorder : CommentDelegate {
+  void didPostNewComment(const std::shared_ptr<Entry>& entry) override { entries.push_back(entry); }
+  std::vector<std::shared_ptr<Entry>> entries;
 };
 
 TEST(StarsViewTest, ATouchMarksTheStarsUpToTheFingerHeldToTheRow) {
@@ -251,6 +257,42 @@
   EXPECT_EQ(commentsBefore + 1, engine_->of("comments").size());
 }
 
+TEST_F(AddCommentTest, TheDelegateGetsTheStoredReviewOnceAndNothingFromAFailure) {
+  auto recorder = std::make_shared<ReviewRecorder>();
+  form_->setDelegate(recorder);
+  tapStars(150);
+  type("不错");
+  form_->commentButtonPressed();
+  postFinish(engine_->last("post"), -13, "网络不可用");
+  EXPECT_TRUE(recorder->entries.empty());
+  topAlert()->dismissWithClickedButtonIndex(0, false);
+
+  // Sent again: the entry is reported, the finish that follows it is not.
+  form_->commentButtonPressed();
+  ASSERT_EQ(2u, engine_->of("post").size());
+  auto post = engine_->last("post");
+  auto stored = std::make_shared<Comment>();
+  postEntry(post, stored);
+  postFinish(post, 0);
+  settle(1);
+  ASSERT_EQ(1u, recorder->entries.size());
+  EXPECT_EQ(stored, recorder->entries[0]);
+}
+
+TEST_F(AddCommentTest, TheDelegateGetsNoEntryForARatingAlone) {
+  auto recorder = std::make_shared<ReviewRecorder>();
+  form_->setDelegate(recorder);
+  tapStars(150);
+  type(" ");
+  form_->commentButtonPressed();
+  ASSERT_EQ(1u, engine_->of("post").size());
+  EXPECT_EQ(std::optional<std::string>(""), engine_->last("post")->comment);
+  postFinish(engine_->last("post"), 0);
+  settle(1);
+  ASSERT_EQ(1u, recorder->entries.size());
+  EXPECT_FALSE(recorder->entries[0]);
+}
+
 TEST_F(AddCommentTest, GoingBackWhileAPostRunsEndsTheWaitingDisplay) {
   // The waiting display takes no touches, so the reader can leave the form while it posts.
   tapStars(150);
